The whole-list word index checks try each key together with near misses, but some of those near misses never reach the scanned lookup. The one with a changed first letter turns "abides" into "`bides" and a leading z into "{". Neither is a word the scan can meet, so it is silently skipped there. No near miss changes a later letter, and a key listed in lower case gets two distinct spellings instead of three. Please make near misses of ordinary keys scannable, cover changes at every position, and include a mixed-case spelling, so that a faulty comparison cannot slip through.

The whole-list checks take their inputs from wordsAround, which returns a key in some spellings plus a handful of near misses. Each of these words goes through find() and markOf(), and then, if it consists of word characters only, through lookUpScanned() and findScanned(). The second half matters because the scanned lookup compares bytes in place, in its own way. A word that fails the word-character test is dropped by a plain continue, so nothing shows that a near miss got only half of its checks.

The near miss with a changed first letter is built as lower[0] ^ 1. For most letters this gives a neighbouring letter: 'b' becomes 'c' and 'y' becomes 'x'. For 'a', which is 0x61, it gives 0x60, the backtick, and for 'z', which is 0x7a, it gives 0x7b, the opening brace. An apostrophe becomes an ampersand. None of these three results is a word character, so for such keys the scanned lookup never sees a word with a wrong first letter.

Take "abides". Today the helper produces "`bides", find() is checked on it, and the loop then skips the scanned comparison. With the new helper the first letter becomes 'b', the word is "bbides", and both lookups are checked on it. Similarly "zeal" gives "{eal" today and will give "aeal", because the replacement wraps round to 'a' at the end of the alphabet.

The same helper is also thin in another respect. The only substitution is at the first character, so the other near misses differ from the key by having something added in front or behind, or by losing the last character. No word of the key's own length differs from it later on. The index compares characters 1 to 8 and characters 9 to 13 as two separate numbers, so a fault confined to the second number could probably survive the present words. I therefore change one character at every position, not only at the front.

One more kind of near miss deserves a place. The index hashes the exclusive or of those two numbers, so exchanging two characters that stand eight apart leaves the hash unchanged, and the word lands in the key's own slot. Only the character comparison can then reject it. For "approaches" the exchange of the first and ninth characters gives "epproachas". A word with an ordinary substitution usually hashes to some other slot, so it puts less strain on that comparison.

The spellings need a small correction too. The comment promises three, but the list holds the key as written, the key lowered and the key raised. For a key already written in lower case, such as "abides", the first two are the same string. I keep all of them, since keys with capitals do profit, and add a mixed spelling that raises every other character, which gives "AbIdEs". A single-letter key gains nothing from this, because its mixed spelling is its upper-case one, but the repeat is harmless.

The smallest remedy would be a special case for 'a' and 'z' around the existing exclusive or. I prefer a tiny function, otherLetter, that returns the next letter for 'a' to 'y' and 'a' for anything else. It always yields a word character, and the result always differs from a lowered input by more than case. It also handles an apostrophe inside a key: "g'day" becomes "gaday" at that position, which the scan can meet.

A substituted or exchanged word can happen to be another key of the list, and an exchange of two equal characters gives the key back. Neither is a problem in the whole-list check, because it does not assume that a near miss finds nothing. It asks the reference binary search for the expected row and markAmong for the expected mark. So the helper can generate freely without having to know the list.

Some words must still stay out of the scan. The key followed by the byte 0xe9 is there on purpose to test find() with a byte outside ASCII, and the scan would end the word before it. A one-letter key shortened by one is empty. A key that itself holds a delimiter cannot be scanned either. So the condition in expectIndexAgreesWithSearch keeps its meaning, and I only move it into isScannable, so that the new tests can use exactly the same rule.

The generator needs a check of its own, since its flaw was invisible precisely because skipping is silent. For "abides", "zeal", "g'day" and "approaches" I expect exactly one word that the scan cannot meet, the one ending in 0xe9. With the present helper "abides" would have two, the backtick word being the other. I also pin down a few concrete words, among them "bbides", "aeal" and "epproachas", so that a later simplification cannot quietly lose them.

A second test uses an index with the single key "consideration". It has thirteen characters, the most a slot can hold, so the substitutions reach every character position and the exchanges cover all five pairs that stand eight apart. Here the expected answer needs no reference search: row 1 if the word equals the key regardless of case, and 0 otherwise. Both find() and findScanned() have to give it. The scanned line continues behind the word with a hyphen and a run of x, as in the existing checks, so there are enough readable bytes.

The cost is modest. Each key contributes as many substituted words as it has characters, and a few exchanged ones if it is longer than eight, and every one needs only a couple of lookups and a binary search. No existing expectation is relaxed: the old first-letter variant gives way to a proper letter change, and the remaining words are still tried. I need algorithm for the searching and counting and utility for the exchange.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fast_paths/reference_word_lookup.h"
@@ -109,17 +111,41 @@
     }
 }
 
-// Words to try on a whole list: every key in three spellings and its near misses.
+// Whether the scan can meet the word: at least one character, and word characters only.
+bool isScannable(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return isWordCharacter(static_cast<unsigned char>(c));
+    });
+}
+
+// A letter that differs from c, a character in lower case, by more than its case.
+char otherLetter(char c) { return c >= 'a' && c < 'z' ? static_cast<char>(c + 1) : 'a'; }
+
+// Words to try on a whole list: a key as it is listed, in lower, upper and mixed case, and
+// its near misses. Changed characters become letters, so that the scan can meet them.
 std::vector<std::string> wordsAround(std::string_view key) {
     std::string lower(key);
     std::string upper(key);
     for (char& c : lower) c = static_cast<char>(lowerCaseLetter(static_cast<unsigned char>(c)));
     for (char& c : upper) c = static_cast<char>(upperCaseLetter(static_cast<unsigned char>(c)));
-    std::vector<std::string> words{std::string(key), lower, upper};
+    std::string mixed(lower);
+    for (std::size_t j = 0; j < mixed.size(); j += 2) mixed[j] = upper[j];
+    std::vector<std::string> words{std::string(key), lower, upper, mixed};
     words.push_back(lower + "s");
     words.push_back(lower.substr(0, lower.size() - 1));
     words.push_back(std::string("'").append(lower));
-    words.push_back(std::string(1, static_cast<char>(lower[0] ^ 1)).append(lower, 1));
+    for (std::size_t j = 0; j < lower.size(); ++j) {
+        std::string changed(lower);
+        changed[j] = otherLetter(lower[j]);
+        words.push_back(changed);
+    }
+    // Two characters eight apart change places: the hash stays the same, so only the
+    // comparison of the characters tells such a word from the key.
+    for (std::size_t j = 8; j < lower.size(); ++j) {
+        std::string exchanged(lower);
+        std::swap(exchanged[j - 8], exchanged[j]);
+        words.push_back(exchanged);
+    }
     words.push_back(lower + "\xe9");
     words.push_back(lower + std::string(30, 'x'));
     return words;
@@ -151,14 +177,48 @@
         EXPECT_EQ(index.find(word), searched) << word;
         EXPECT_EQ(index.markOf(word), markAmong(marked, word)) << word;
         // As the scan finds it: word characters only, the line going on behind the word.
-        bool scannable = !word.empty();
-        for (char c : word) scannable = scannable && isWordCharacter(static_cast<unsigned char>(c));
-        if (!scannable) continue;
+        if (!isScannable(word)) continue;
         const std::string line = word + "-xxxxxxxxxxxxxxxxxx";
         EXPECT_TRUE(index.lookUpScanned(line.data(), static_cast<int>(word.size())) ==
                     index.lookUp(word))
             << word;
         EXPECT_EQ(index.findScanned(line.data(), static_cast<int>(word.size())), searched) << word;
+    }
+}
+
+// A near miss that the scan cannot meet is skipped there, so only the one that ends in a
+// byte outside ASCII may be of that kind.
+TEST(WordIndex, NearMissesOfAKeyReachTheScan) {
+    for (std::string_view key : {"abides", "zeal", "g'day", "approaches"}) {
+        const std::vector<std::string> words = wordsAround(key);
+        EXPECT_EQ(std::count_if(words.begin(), words.end(),
+                                [](const std::string& word) { return !isScannable(word); }),
+                  1)
+            << key;
+    }
+    const auto tries = [](std::string_view key, std::string_view word) {
+        const std::vector<std::string> words = wordsAround(key);
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    EXPECT_TRUE(tries("abides", "AbIdEs"));
+    EXPECT_TRUE(tries("abides", "bbides"));
+    EXPECT_TRUE(tries("zeal", "aeal"));
+    EXPECT_TRUE(tries("g'day", "gaday"));
+    EXPECT_TRUE(tries("approaches", "approachet"));
+    EXPECT_TRUE(tries("approaches", "epproachas"));
+}
+
+// The longest key a slot holds: a change at any of its 13 characters makes it no key.
+TEST(WordIndex, NearMissesOfTheLongestKeyFindNothing) {
+    const std::string_view key = "consideration";
+    const WordIndex<1, 13, 8> index(std::array<std::string_view, 1>{key});
+    ASSERT_TRUE(index.built());
+    for (const std::string& word : wordsAround(key)) {
+        const int expected = compareUpperCased(word, key) == 0 ? 1 : 0;
+        EXPECT_EQ(index.find(word), expected) << word;
+        if (!isScannable(word)) continue;
+        const std::string line = word + "-xxxxxxxxxxxxxxxxxx";
+        EXPECT_EQ(index.findScanned(line.data(), static_cast<int>(word.size())), expected) << word;
     }
 }
 
